ToolUpdates reports its state through signals, and a slot may react at once by disposing of the object, deleting it or asking for the next yt-dlp update. Today the code carries on as if nothing had happened. State signals still go out after a dispose, members are touched after a delete, and ytDlpUpdateEnded can be emitted while a new update is running. A caller released by the finished operation can also be handed that same operation instead of a new update. Such reactions should be safe, and ytDlpUpdateEnded should stay silent while a newer update runs.

The weakness lies in what happens between two statements that look adjacent. Q_EMIT on a direct connection runs the slots before it returns, so each signal in setState() is a point where foreign code can change or destroy the object. The present code tests m_disposed once, before the first signal, and then emits up to three signals on the strength of that one answer.

Three reactions matter, and all of them are reasonable things for a slot to do. It may call dispose(), because the window is closing. It may delete the ToolUpdates object outright. Or it may call updateYtDlp() again, for example to retry once the update is no longer running. I want all three to be safe wherever this class hands control to somebody else.

Take dispose() first. Suppose an update ends with the step text "Downloading" and a slot on ytDlpUpdatingChanged calls dispose(). Under the present lines, wasUpdating is true, isYtDlpUpdating() is now false, and the signal goes out. When the slot returns, stepChanged is still true, so ytDlpUpdateStepChanged and changed follow from an object that has just been disposed of. With the new lines, both later signals are tested again and neither is emitted.

Deletion is worse than a stray signal. In the same example, a slot that deletes the object leaves setState() running with a dangling this, and the next Q_EMIT uses it. runYtDlpUpdate() then reads m_disposed after setState() returns, which is another access to freed memory. The coroutine does hold a QPointer called self, but it consults it before the operation is finished and not afterwards.

The start of an update has the same hole. updateYtDlp() calls setState() and then starts runYtDlpUpdate() unconditionally. If a slot has deleted the object, that is a member call on a dead object. If a slot has disposed of it, the coroutine still goes for the gate, only to find after the wait that there is nothing to do. While a clip runs, that wait probably lasts as long as the clip, and anyone who joined the operation waits with it.

For that case I finish the operation immediately and return it. A caller that joined from inside a slot is released, and the caller of updateYtDlp() gets a finished operation, much as it does when it calls after dispose(). If the object still exists, I also clear m_update and the step, so that a disposed object does not claim to be updating. That setState() call emits nothing, because the object is already disposed of.

The third reaction, starting another update, affects the end of the run. Under the present lines, setState(std::nullopt, QString()) emits ytDlpUpdatingChanged, a slot calls updateYtDlp(), and a second update begins inside that slot. Control then returns to the first coroutine, which sees that m_disposed is false and emits ytDlpUpdateEnded. The header describes that signal as meaning that uses of yt-dlp that waited may go on, which is not true while the second update is running. I therefore emit it only when m_update is empty at that moment; the second update announces its own end.

There is a narrower window just before that. operation.finish() comes before m_update is cleared, and a continuation attached to the future with then() probably runs inside finish(). If it asks for an update, the present test sees a non-empty m_update and returns the operation that has just finished. The caller believes it has started an update, yet none runs. Joining only while m_update->isRunning() closes this window.

That fix has a consequence I must handle together with it. If the continuation starts a second update, m_update holds the second operation when the first coroutine resumes. Clearing it unconditionally would erase the newer update's state while it still runs. AsyncOperation compares by shared state, so testing m_update == operation tells me whether the state still belongs to this run, and I clear it only then.

I considered finishing the operation after clearing the state, which would remove that window without the comparison. It would, however, change an order that slots can observe: during ytDlpUpdatingChanged the operation would still be running, whereas today it has finished. Queued connections would also solve the re-entrancy, but every listener would then hear about changes later than it does now. Testing the object's state again after each call keeps the present timing.

I do not try to suppress the remaining signals when a slot has merely started another update. The nested setState() compares against the fields as the outer call left them, so it may not report everything the outer call changed. Emitting the outer call's remaining signals can repeat a notification, but a listener reading the properties gets the current values. Dropping them could lose a change altogether.

The test for "exists and is not disposed of" is now needed in setState(), updateYtDlp() and three times in the coroutine, so I give it one file-local helper. It uses the public isDisposed() and takes the QPointer, so the null check always comes first. That ordering is what the comment in the coroutine explains today, and the explanation moves to the helper. The class declaration needs no new member.

The end of the coroutine also becomes simpler. The early co_return for a vanished object exists only to finish the operation, and the common path can do that just as well. The fallback result and m_lastUpdate belong to an object in use, so they go under one condition. The result is still stored before finish(), so waiters find it as they do now, and gate->endExclusive() still comes before all of this.

Tests should pin down each reaction separately. One slot disposes on ytDlpUpdatingChanged at the start, and the returned operation must be finished with no further signals. Another deletes the object at the end, which is best run under a memory checker. A third starts a second update from ytDlpUpdatingChanged, and ytDlpUpdateEnded must not fire while isYtDlpUpdating() is true. A continuation that calls updateYtDlp() should receive an operation that differs from the finished one. An ordinary update should show the same signals in the same order as before.

@@ -4,7 +4,9 @@
  * runYtDlpUpdate(), which takes the gate through beginToolsChange(), runs the updater, frees the
  * gate, stores the result, finishes the operation and clears the state. A coroutine may resume
  * after the object is gone, so the frames hold what they use in shared pointers, and the update
- * checks a QPointer before touching members.
+ * checks a QPointer before touching members. Signals and finished operations may run foreign code
+ * at once, and that code may dispose of this object, delete it or start the next update; whatever
+ * follows such a call tests the object and its state anew.
  */
 #include "controllers/tool_updates.h"
 
@@ -21,6 +23,16 @@
 // temporaries of a co_await expression twice.
 
 namespace tessaro {
+
+namespace {
+
+// Whether the object still exists and was not disposed of. The pointer is tested first, since the
+// disposed state is readable only while the object exists.
+bool isInUse(const QPointer<ToolUpdates> &updates) {
+    return updates && !updates->isDisposed();
+}
+
+} // namespace
 
 QCoro::Task<void> beginToolsChange(std::shared_ptr<ToolUseGate> gate,
                                    std::function<void()> waiting) {
@@ -94,28 +106,42 @@
 void ToolUpdates::setState(std::optional<AsyncOperation> update, const QString &step) {
     // Compared before the fields change, while the signals go out after both are set, so a slot
     // never sees a new step beside an old update.
-    const bool wasUpdating = isYtDlpUpdating();
+    const bool updatingChanged = update.has_value() != isYtDlpUpdating();
     const bool stepChanged = step != m_step;
     m_update = std::move(update);
     m_step = step;
-    if (m_disposed)
-        return;
-    if (wasUpdating != isYtDlpUpdating())
+    // A slot may dispose of this object or delete it, so each signal asks again. When a slot
+    // changes the state once more, the signals left here still go out: that inner change compared
+    // with the fields as set above and may not have told of everything that changed here.
+    const QPointer<ToolUpdates> self(this);
+    if (updatingChanged && isInUse(self))
         Q_EMIT ytDlpUpdatingChanged();
-    if (stepChanged)
+    if (stepChanged && isInUse(self))
         Q_EMIT ytDlpUpdateStepChanged();
-    Q_EMIT changed();
+    if (isInUse(self))
+        Q_EMIT changed();
 }
 
 AsyncOperation ToolUpdates::updateYtDlp() {
     if (m_disposed)
         return {};
-    if (m_update)
+    // An ending update finishes its operation shortly before it clears m_update. Whoever asks in
+    // between wants a new update, not the one that is over.
+    if (m_update && m_update->isRunning())
         return *m_update;
     AsyncOperation operation = AsyncOperation::started();
+    const QPointer<ToolUpdates> self(this);
     // Set before the coroutine starts: its body runs at once up to its first real wait, and
     // setStep() drops a step while m_update is empty.
     setState(operation, tr("Starting the update…"));
+    if (!isInUse(self)) {
+        // A slot disposed of this object or deleted it: no update runs, and whoever joined the
+        // operation meanwhile is released.
+        operation.finish();
+        if (self)
+            setState(std::nullopt, QString());
+        return operation;
+    }
     startDetached(runYtDlpUpdate(operation), "yt-dlp update");
     return operation;
 }
@@ -143,9 +169,8 @@
                 self->setStep(self->waitingText());
         });
         co_await std::move(taking);
-        // self is tested first because m_disposed is a member, readable only while the object
-        // exists.
-        if (self && !m_disposed) {
+        // The object may have been disposed of or deleted during the wait.
+        if (isInUse(self)) {
             if (!m_updater)
                 m_updater = std::make_shared<YtDlpUpdater>(m_tools);
             // Held by this frame: the update may outlive this object by a few events.
@@ -167,23 +192,25 @@
     // Reached after success, failure and dispose alike, through the frame's own gate pointer;
     // without it the uses held back would keep waiting.
     gate->endExclusive();
-    if (!self) {
-        operation.finish();
-        co_return;
-    }
-    if (!m_disposed && !result) {
-        YtDlpUpdate unexpected;
-        unexpected.path = m_ytDlp->executable();
-        //: Why an update of yt-dlp failed; follows the failure's first words.
-        unexpected.detail = tr("the update stopped unexpectedly.");
-        result = unexpected;
-    }
-    // Stored before finish(), so that whoever waits on the operation finds the result there.
-    if (!m_disposed)
+    if (isInUse(self)) {
+        if (!result) {
+            YtDlpUpdate unexpected;
+            unexpected.path = m_ytDlp->executable();
+            //: Why an update of yt-dlp failed; follows the failure's first words.
+            unexpected.detail = tr("the update stopped unexpectedly.");
+            result = unexpected;
+        }
+        // Stored before finish(), so that whoever waits on the operation finds the result there.
         m_lastUpdate = result;
+    }
     operation.finish();
-    setState(std::nullopt, QString());
-    if (!m_disposed)
+    // A continuation of the operation may have deleted this object or started the next update,
+    // whose state is not this run's to clear.
+    if (self && m_update == operation)
+        setState(std::nullopt, QString());
+    // A slot may have started the next update just now. The uses held back then wait on, and that
+    // update tells of its own end.
+    if (isInUse(self) && !m_update)
         Q_EMIT ytDlpUpdateEnded();
 }
 
